The nudge offset of the take player works in two directions, but the test on the private sound server checks only one: an offset of -10000 bytes, which makes the take start 5000 frames later. An offset of 10000 bytes should begin playback 5000 frames into the take, still at the scheduled frame, and nothing here would notice if it were ignored or moved the start instead. Please cover the positive nudge both for a take that opens with silence and for one that sounds from its first frame. The existing check must stay as strict as it is.

The test in this file measures where a take is heard against the frame it was started at, once with an offset of 0.0 and once with -10000.0. It requires the first figure to be near 0 and the difference between the two to be near 5000 frames. `TakePlayer` documents the other sign as well: a positive offset starts that many bytes into the take, while a negative one delays the start. The "nudge earlier" button relies on the positive sign, yet nothing here plays a take that way.

The reason is not only a missing call. The take written to `1.wav` is half a second of noise that is loud from its first frame. If playback begins 5000 frames into such a take, noise is still heard exactly at the scheduled frame, so the onset does not move. Adding a positive offset to the present take and expecting a shift would therefore fail, and expecting no shift would also pass in a player that ignored the offset.

A silent stretch at the head of the take solves this. With 8820 silent frames before the noise, the plain take is heard about 8820 frames after its start. With an offset of 10000 bytes, which is 5000 frames of 16-bit mono, playback begins with only 3820 silent frames left, so the noise comes about 3820 frames after the start. The difference is -5000 frames, and a player that drops a positive offset gives 0 instead.

That case alone still leaves one wrong behaviour undetected. A player that scheduled the whole take 5000 frames earlier on the clock would also bring the noise forward from 8820 to 3820. The take without silence tells the two apart: starting further in leaves its onset near 0, whereas an earlier start puts it near -5000. So I want both positive cases, one expecting a movement of -5000 and the other expecting 0, because only together do they describe "further into the take, at the same frame".

For the structure, I turn the present test body into a helper, `expectNudgeMoves`, which takes the silent frames, the offset in bytes and the expected movement in frames. Copying the body into two more tests would duplicate the server, the dialogs, the controls and the measurement. Putting all the cases into the existing test would make its name wrong, since that name promises the -10000 case. With the helper, the existing test keeps its name and becomes a call with 0, -10000.0 and 5000, and each new case gets a name that says what is expected.

Moving the body into a function needs some care with the GoogleTest macros. `REQUIRE_TEST_PULSE` uses `GTEST_SKIP`, and both it and `ASSERT_TRUE` return from the function they stand in, so the helper must return void. They leave only the helper, not the test that called it, which is harmless as long as the call is the last thing the test does. In all three tests it is the only statement, so a run without the private server still reports each of them as skipped.

The comparison keeps its tolerance, `256.0 + engine->outputLatencyMs() * 44.1 / 2`. The first half now checks `plain - silentFrames` and the second `nudged - plain - movedFrames`. For the existing case these become `plain - 0` and `nudged - plain - 5000`, which is the same arithmetic as today. At an output latency of 20 ms, for example, the tolerance is 697 frames, so an offset that has no effect misses the expected -5000 by far more than is allowed.

The length of the silence has a limit on each side. It must exceed 5000 frames, or the nudge would skip past the onset and the movement would be smaller than 5000. It must also be short enough for the noise to arrive while the test is still listening. At 44100 Hz, 8820 frames are 200 ms, which probably fits easily, but the listening time in the measurement still has to be checked against it. The offset of 5000 frames also leaves most of the half second of noise to play, so the take without silence has plenty left to be heard.

The price is running time, because each new case loads and plays the take twice per attempt, and `measureUntilItHolds` allows up to five attempts. I accept that, since these are the only cases that hold a positive offset to what the listener hears. The comment at the top of the file names only the -10000 nudge, so it has to mention the other direction too. I also include `<cstdint>` and `<vector>` directly, as the helper names types from both.

@@ -1,5 +1,6 @@
 // The take player on the private test sound server: the take with the standard chain, started on
-// the engine clock, is heard at its frame, and a nudge of -10000 bytes moves it 5000 frames later.
+// the engine clock, is heard at its frame; a nudge of -10000 bytes moves it 5000 frames later, and
+// one of 10000 bytes starts it at the same frame, 5000 frames further into the take.
 #include "voice/TakePlayer.h"
 #include "engine/AudioEngine.h"
 #include "engine/CaptureStream.h"
@@ -14,12 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tunelarke;
 using namespace tunelarke::test;
 
-TEST(TakePlayerOnServer, ANudgeOfMinus10000BytesStartsTheTake5000FramesLater)
+namespace {
+
+// Plays a take of `silentFrames` of silence and then noise, without a nudge and with one of
+// `nudgeBytes`. Expects the noise at its place in the take without the nudge, and `movedFrames`
+// later with it (earlier when negative). Skips the test without the private server, so a test
+// does nothing after calling this.
+void expectNudgeMoves(std::int64_t silentFrames, double nudgeBytes, std::int64_t movedFrames)
 {
     REQUIRE_TEST_PULSE();
     MonitoredEngine server;
@@ -29,7 +38,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.wav"));
-    ASSERT_TRUE(writePcm16(path, toPcm16(noise(0.5, 0.5, 9))));
+    std::vector<float> sound = noise(0.5, 0.5, 9);
+    sound.insert(sound.begin(), static_cast<std::size_t>(silentFrames), 0.0f);
+    ASSERT_TRUE(writePcm16(path, toPcm16(sound)));
     ScriptedDialogs dialogs;
     double takeOffset = 0.0;
     TakePlayerControls controls;
@@ -60,12 +71,13 @@
                   std::int64_t plain = 0, nudged = 0;
                   std::string problem = heardAfterStart(0.0, &plain);
                   if (problem.empty())
-                      problem = heardAfterStart(-10000.0, &nudged);
+                      problem = heardAfterStart(nudgeBytes, &nudged);
                   if (!problem.empty())
                       return problem;
                   // Within what the engine's own scheduled start is held to.
                   const double allowed = 256.0 + engine->outputLatencyMs() * 44.1 / 2;
-                  if (std::abs(double(plain)) > allowed || std::abs(double(nudged - plain - 5000)) > allowed)
+                  if (std::abs(double(plain - silentFrames)) > allowed
+                      || std::abs(double(nudged - plain - movedFrames)) > allowed)
                       return "heard " + std::to_string(plain) + " frames after its start, and "
                              + std::to_string(nudged) + " nudged";
                   return std::string();
@@ -74,3 +86,22 @@
     EXPECT_TRUE(dialogs.shown().empty());
     player.releaseTakeBuffer();
 }
+
+}  // namespace
+
+TEST(TakePlayerOnServer, ANudgeOfMinus10000BytesStartsTheTake5000FramesLater)
+{
+    expectNudgeMoves(0, -10000.0, 5000);
+}
+
+// The silence is longer than the nudge, so the noise after it shows how much was left out.
+TEST(TakePlayerOnServer, ANudgeOf10000BytesLeavesOutTheFirst5000Frames)
+{
+    expectNudgeMoves(8820, 10000.0, -5000);
+}
+
+// A take that sounds from its first frame tells starting further in from starting earlier.
+TEST(TakePlayerOnServer, ANudgeOf10000BytesKeepsTheFrameTheTakeStartsAt)
+{
+    expectNudgeMoves(0, 10000.0, 0);
+}
